When the archive holds a movie in the player's text language, but that entry is empty or packed, loading fails, even if a good version of the same movie without a language suffix is there. The movie is then skipped for that language only. Loading should use the version without the suffix in this case, and still fail when neither version is playable.

`movieFileName` prefers the localised name as soon as the archive has an entry for it, and it looks at nothing but that entry's existence. `load` is stricter: it returns false when the entry's size is 0, and it logs and returns false when `packedSize` is not 0. Between the two, a bad localised entry is worse than a missing one. If the localised file is absent, the player gets the movie without a language suffix. If it is present but unusable, the player gets no movie at all.

Take the name "intro" with the text language "de", where the localised entry has size 0 and the plain entry has size 5000000 and `packedSize` 0. At present `movieFileName` gives the path ending in "intro_de.ogv", and `load` sees size 0 and returns false without ever trying "intro.ogv". With the change, the first lookup is rejected, the plain path is tried, and loading continues with the 5000000-byte entry. If the localised entry has size 1000 and `packedSize` 900 instead, the existing message about a packed movie is still logged for it, and the plain movie is then used.

I keep the decision in `load` and leave the result of `movieFileName` alone. That function is public, and tests compare its exact result, so making it check size and packing would change what it promises. `load` already owns the rule for what can be read in place. Because the rule now applies to two paths, I move it into a small helper, `playableEntry`, which returns the entry or null. The reason for refusing size 0 moves with it: such a slice would read as the whole archive. The comment in `movieFileName` that says `findEntry` in `load` decides whether the plain file exists has to be updated too.

`path` can no longer be const, because the code after the check must use the name that was actually accepted. If it kept the localised name, the stream would be positioned at the wrong entry while the size came from the other one. The plain path is tried only when it differs from the first path, so a packed movie without a localised version is still looked up and logged once. When both versions are packed, each is logged under its own path, which is one message more than today. Without an archive, `load` still returns false. A localised entry that passes these checks but turns out not to be a readable movie is a different matter: it is only discovered once decoding is set up, and I leave that path as it is.

A test should build an archive with an empty localised entry and a good plain one, and expect `load` to return true with a clip present. The same case with a packed localised entry is worth adding, as is one where both entries are unusable and `load` returns false. A usable localised entry must still win over the plain one, ideally shown by giving the two movies different sizes.

@@ -63,6 +63,23 @@
 
 int speechDurationMs(const char* key) { return g_audioManager->speechDurationMs(key); }
 
+// ---------------------------------------------------------------------------
+// Movies in the archive
+// ---------------------------------------------------------------------------
+
+// The archive's entry of that path, or null when there is none or it cannot be played.
+const ArchiveEntry* playableEntry(const ArchiveFile& archive, const std::string& path) {
+  const ArchiveEntry* entry = archive.findEntry(path.c_str());
+  // A slice of size 0 would read as the whole archive (and play its first
+  // movie); a packed entry cannot be read in place.
+  if (!entry || entry->size == 0) return nullptr;
+  if (entry->packedSize != 0) {
+    kz8_log(kz8_format("Movie '%s' is packed in the archive; movies are stored as they are", path.c_str()));
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Only empty hooks are filled, so hooks set earlier (such as the speech box's subtitle drawing)
@@ -94,8 +111,8 @@
 std::string MoviePlayerTheora::movieFileName(const char* name) {
   const std::string base = DataManager::moviePath(g_system->renderWidth(), g_system->renderHeight(), name);
   // For a name "intro" and a text language "de", "<base>_de.ogv" is tried first; when it is
-  // missing, or there is no archive, "<base>.ogv" is returned unchecked, and load's findEntry
-  // decides whether it exists.
+  // missing, or there is no archive, "<base>.ogv" is returned unchecked, and load decides whether
+  // it can be played.
   std::string localised = base + "_" + g_textLanguage + ".ogv";
   if (m_archive && m_archive->hasFile(localised.c_str())) return localised;
   return base + ".ogv";
@@ -108,15 +125,20 @@
 bool MoviePlayerTheora::load(const char* name) {
   // The base player's load runs even when this player then returns false.
   MoviePlayer::load(name);
-  const std::string path = movieFileName(name);
-  const ArchiveEntry* entry = m_archive ? m_archive->findEntry(path.c_str()) : nullptr;
-  // A slice of size 0 would read as the whole archive (and play its first
-  // movie); a packed entry cannot be read in place.
-  if (!entry || entry->size == 0) return false;
-  if (entry->packedSize != 0) {
-    kz8_log(kz8_format("Movie '%s' is packed in the archive; movies are stored as they are", path.c_str()));
-    return false;
-  }
+  if (!m_archive) return false;
+  std::string path = movieFileName(name);
+  const ArchiveEntry* entry = playableEntry(*m_archive, path);
+  if (!entry) {
+    // An empty or packed localised movie counts as a missing one: the movie without a language
+    // takes its place.
+    std::string plain = DataManager::moviePath(g_system->renderWidth(), g_system->renderHeight(), name);
+    plain += ".ogv";
+    if (plain != path) {
+      path = plain;
+      entry = playableEntry(*m_archive, path);
+    }
+  }
+  if (!entry) return false;
   // A second load without unload in between is fatal, rather than leaving the running manager's
   // workers orphaned.
   if (m_manager) kz8_fatal("Calling MoviePlayerTheora::load() while a TheoraVideoManager instance already exists!");
